A recording start can go wrong after its muxer process is already running, and that case is not handled. If libobs refuses to begin the data capture, the start still reports success. The muxer then waits for input that never comes, and its path keeps counting as being written. If the system refuses the writer thread, an exception leaves the start while the muxer is still registered. Both cases should be ordinary failed starts: the caller is told, the muxer ends by itself and is reaped, and no file stays behind.

Two steps of a start come after the muxer process exists, and neither has a way to fail. The first is starting the writer thread at the end of `StartMuxer`. The second is the call to `obs_output_begin_data_capture` at the end of `OnStart`. Each can be refused, and by then there is a child process, a pipe and an entry in `Muxers().running` to undo.

I take the capture first. `OnStart` sets `capturing` to true, calls `obs_output_begin_data_capture(r->output, 0)`, ignores its result and returns true. If libobs answers false, it delivers no packets to this output. The caller has been told that the recording runs, but nothing will ever reach the muxer.

The rest follows from how the writer works. `Feed` leaves its loop only when the feed is closed with an empty queue, or when a write fails. With no packets there is no write, and nobody closes the feed as a result of the refusal. The muxer therefore sits on its open input and the feed stays registered, at least until the output is released. `RecordBeingWritten` goes on answering true for that path, and `WaitForMuxersFed`, which the engine core calls with a bound, probably uses up the whole bound because the feed is neither closed nor failed.

The thread is the second case. `CThread(Feed, feed).detach()` constructs a `std::thread` inside, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `StartMuxer` after `muxers.running.push_back(feed)`, so the entry remains with no writer that could ever erase it. It would then have to travel through libobs, which is C code, so it most likely ends the whole program. `Thread.h` already offers `StartThread` for this purpose: it returns false, so that a caller fails its own task rather than its program.

As an example, suppose the muxer runs as process 4321 and `obs_output_begin_data_capture` returns false. Under the present lines `OnStart` returns true, `capturing` stays true, and process 4321 waits on its pipe with the feed's `closed` still false. Under the new lines `capturing` goes back to false, `r->feed` is reset, the feed is closed, and `OnStart` returns false through `FailStart` with `OBS_RECORD_FAILED`. The writer then wakes, closes the input, reaps 4321 and erases the entry.

Now suppose the thread is refused with `EAGAIN` for the same process. Today a `std::system_error` flies out of `StartMuxer` and 4321 is left with an open pipe. With the new lines `StartThread` returns false, `StartMuxer` ends the input itself, waits for 4321, takes the entry out of the registry and returns `nullptr`. It already returns `nullptr` when the spawn fails, so `OnStart` should need nothing new for this case, though I still want to check which failure it reports there.

Simply calling `Close` on the feed when the capture is refused would end the muxer, but it would not be enough. `Feed` would treat it as a normal end: the queue is empty, nothing is broken, so the failure is 0 and the log says that the recording was written. That is false for a recording that never began, and any file the muxer had made would stay. The feed therefore needs to carry the fact that its recording did not begin, which is what the `abandoned` flag is for. `Abandon` sets it together with `closed` under the registry's lock, so the writer cannot see one without the other.

I also considered killing the muxer, which would be quicker. The header states that a muxer is never killed, and there is no need to break that rule here. Closing the write end gives the muxer end of file on its input. It has received no header at all, so it should give up at its first read. The pipe's write end is also not inherited by other programs we start, since it is created close-on-exec, so our `close` really is the last one.

Starting the writer before spawning the muxer is another possible order, because then a refused thread would leave no process to undo. It would need a handshake, though: the writer would have to wait for a pid and a descriptor, and would need to be told when the spawn fails. Undoing the muxer afterwards is less machinery, and the refused capture needs that same undoing anyway.

Both cases share one helper, `Discard`. It ends the input, reaps the process, unlinks the path, logs one line and takes the feed off the registry. Ending the input and reaping moves into `EndMuxer`, which the normal end of `Feed` uses too, with the same sequence and the same exit code convention as today. Erasing from `running` moves into `Forget` for the same reason. In `Feed` the abandoned branch returns before any code that judges why a file was cut.

The order inside `Discard` matters. The file is unlinked only after the muxer has ended, because otherwise the muxer could still create it afterwards. It is unlinked before `Forget`, because `Output.cpp` picks a new path by asking both whether a file exists and whether `RecordBeingWritten` is true. While the entry is registered no later recording can choose that path, so the unlink cannot hit a newer file of ours. `ENOENT` is the expected result when the muxer never opened its output, so it is not reported as a problem.

The two cases differ in who waits. When the capture is refused, a writer thread exists, so the reaping and the unlink happen there and `OnStart` returns without waiting; a file could exist for a moment after the failed start. When the thread is refused, nobody else can reap the child, so the calling thread waits in `waitpid`. That should be short, since the muxer has nothing to read and nothing to write. The only alternative is an unreaped child and a stale registry entry.

The feed must still be registered before the thread starts. If it were pushed afterwards, a writer that finished quickly could erase nothing and the entry would then stay for good. So the push stays where it is, and the failed case takes the entry out again. The comment on the feed that gives the descriptor to the writer thread also needs a small correction, because without a writer `StartMuxer` closes it.

A test should pin down the refused capture: the start answers false, `RecordFailure` gives `OBS_RECORD_FAILED`, `RecordBeingWritten` for the path turns false within a short bound, and no file exists at that path then. For the refused thread, a limit on the number of threads around the start could provoke it; the test should see a failed start, a live program and an immediate false from `RecordBeingWritten`. An ordinary recording must still be logged as written and leave its file in place, because its feed is closed without being abandoned.

@@ -57,7 +57,8 @@
 static_assert(sizeof(stMuxPacketHeader) == 32, "the muxer reads 32-byte packet headers");
 
 // A muxer process and what is still to be handed to it. Every field is guarded by
-// the registry's lock; the writer thread owns the descriptor.
+// the registry's lock; the writer thread owns the descriptor (whoever starts the
+// muxer does until there is one).
 struct stMuxerFeed {
     std::string path;
     int pid = -1;
@@ -69,6 +70,7 @@
     bool failed = false;               // the muxer takes no more: it ended
     int failure = 0;                   // why the file was cut (ObsRecordFailure); 0: written whole
     bool keptNothing = false;          // the muxer ended leaving a file that plays nothing
+    bool abandoned = false;            // its recording did not begin: no file is to stay
 };
 
 struct stMuxers {
@@ -195,6 +197,51 @@
         feed->closed = true;
     }
     all.changed.notify_all();
+}
+
+// Gives up a muxer whose recording did not begin: its input ends with nothing handed
+// to it, and its writer discards it.
+void Abandon(const std::shared_ptr<stMuxerFeed>& feed)
+{
+    stMuxers& all = Muxers();
+    {
+        std::lock_guard<std::mutex> guard(all.lock);
+        feed->abandoned = true;
+        feed->closed = true;
+    }
+    all.changed.notify_all();
+}
+
+// Ends a muxer's input and waits until the muxer has ended: its exit code, or the
+// negative of the signal that ended it.
+int EndMuxer(const stMuxerFeed& feed)
+{
+    close(feed.input);
+    int status = 0;
+    while (waitpid(feed.pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Takes a muxer that has ended off the registry: its file is no longer being written.
+void Forget(const std::shared_ptr<stMuxerFeed>& feed)
+{
+    stMuxers& all = Muxers();
+    {
+        std::lock_guard<std::mutex> guard(all.lock);
+        std::erase(all.running, feed);
+    }
+    all.changed.notify_all();
+}
+
+// Ends the muxer of a recording that did not begin. A muxer given no input ends by
+// itself; a file it made all the same goes before the path counts as free again.
+void Discard(const std::shared_ptr<stMuxerFeed>& feed)
+{
+    int code = EndMuxer(*feed);
+    bool left = unlink(feed->path.c_str()) != 0 && errno != ENOENT;
+    ENGINE_LOG(kEngineError, L"OBS record %s did not begin; its muxer ended with %d%ls", feed->path.c_str(), code,
+               left ? L"; its file could not be removed" : L"");
+    Forget(feed);
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -239,13 +286,15 @@
             break;
         }
     }
+    bool abandoned = feed->abandoned;
     hold.unlock();
-    close(feed->input);
+    if (abandoned) {
+        Discard(feed);
+        return;
+    }
     // The muxer has ended, or ends, once it took no more: why it did says why the
     // recording ends, which the recording learns with the failure.
-    int status = 0;
-    while (waitpid(feed->pid, &status, 0) < 0 && errno == EINTR) {}
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    int code = EndMuxer(*feed);
     // What the cut file holds is known before the recording learns of the cut.
     bool keptNothing = broken && !HoldsAPicture(feed->path);
     hold.lock();
@@ -265,10 +314,7 @@
     else
         ENGINE_LOG(code == 0 ? kEngineSay : kEngineError, L"OBS record %s written; its muxer ended with %d",
                    feed->path.c_str(), code);
-    hold.lock();
-    std::erase(all.running, feed);
-    hold.unlock();
-    all.changed.notify_all();
+    Forget(feed);
 }
 
 struct stColourTags {
@@ -330,6 +376,7 @@
 
 // The muxer with the pipe's read end as its input, /dev/null as its output, nothing
 // else of ours, an empty environment and default signals; its writer thread started.
+// Null when the muxer or its writer thread cannot be had; no muxer is left then.
 std::shared_ptr<stMuxerFeed> StartMuxer(const std::vector<std::string>& arguments, const std::string& path)
 {
     int ends[2];
@@ -367,7 +414,15 @@
         std::lock_guard<std::mutex> guard(muxers.lock);
         muxers.running.push_back(feed);
     }
-    CThread(Feed, feed).detach();
+    // Registered first: a writer takes its muxer off the registry when it is done.
+    CThread writer;
+    if (!StartThread(&writer, [feed] { Feed(feed); })) {
+        ENGINE_LOG(kEngineError, L"OBS record %s: the system gives no thread to feed its muxer", path.c_str());
+        // Nobody else would reap it; with its input ended unread it ends at once.
+        Discard(feed);
+        return nullptr;
+    }
+    writer.detach();
     return feed;
 }
 
@@ -494,7 +549,16 @@
     r->stopping = false;
     r->totalBytes = 0;
     r->capturing = true;
-    obs_output_begin_data_capture(r->output, 0);
+    if (!obs_output_begin_data_capture(r->output, 0)) {
+        // No packet will come, so nothing else would end the muxer's input.
+        r->capturing = false;
+        {
+            std::lock_guard<std::mutex> guard(r->lock);
+            r->feed.reset();
+        }
+        Abandon(feed);
+        return FailStart(r, OBS_RECORD_FAILED);
+    }
     return true;
 }
 
